The modal case of the settings dialog's "." button tests a single successful pick. Nothing checks that the dialog comes back after the user presses Esc at the prompt, or that the button works a second time while the dialog stays open. A dialog that stayed hidden there would leave the user stuck, so please cover a missed pick followed by two good ones. Please also cover a parcel record with a further item behind the owners, and an entity that has no extended data. The existing checks must stay as strict as they are.

The modal test opens the dialog by running FCK_nongcunqqyjseting and does its work in two zero timers. The first timer looks up the dialog and calls Command5_Click. The second reads isVisible and Value(7), then closes the dialog with Command4_Click. One pick is queued and it succeeds, so the test covers exactly one trip off screen and back.

The riskier trip is the one that fails. When the user presses Esc, the prompt for an entity ends with an error instead of returning one, so the code after the prompt may run along another path. If the dialog were not shown again on that path, a modal window would still be blocking the drawing while nothing was on screen to close. The test for a missed pick uses a plain Seting that is never opened modal, so it checks the text of the box and says nothing about visibility.

Repetition is the second gap. A user who picks the wrong parcel presses "." again without closing the dialog. The dialog then has to step aside again, and the new owners have to replace the earlier ones. With a single press, the present test would also pass if the dialog stepped aside only once.

The way the test stores what it sees also stands in the way. visibleDuringPick is one std::optional<bool> that each prompt overwrites, and visibleAfter and owners hold one value each. With three presses only the last observation would survive, so a failure at the first press could go unnoticed. I therefore record one element per press in vectors, which also makes the number of prompts part of the comparison.

I move the timer sequence into the fixture as PressDotInModalDialog, which takes the number of presses. The alternative is to copy the timers into a second test, but they are the delicate part of this code and two copies would drift apart. A more general helper that accepts arbitrary steps is possible too. Both modal tests need the same alternation of a press and a look, though, so a count is enough and reads more plainly at the call.

The look after a press stays in an event of its own, as it is today. Reading isVisible directly after Command5_Click, in the same callback, would be shorter. It would, however, check the state inside the click and not what the event loop of the modal dialog presents afterwards. The present test makes that distinction with its second timer, and its comment about still being the modal dialog depends on it. I keep the separation for every press.

Before the first press the helper writes "..市..区" into box 7. This gives the missed pick a known text to preserve, and it is the same text that the non-modal test uses. For a successful pick it makes the check slightly sharper, because the owners must replace a text that is known to differ from them.

Take the new modal case with its three answers: Esc, a parcel owned by "张村/李村", and a parcel owned by "赵村/王村". I expect false three times for visibility during the prompts and true three times after them. The texts after the presses should be "..市..区", "张村/李村" and "赵村/王村", in that order. If those answers were queued for the present test, its single press would consume the Esc, its check of the owners would fail, and the two picks would never be asked for. It cannot express this sequence.

I put the missed pick first on purpose. If the dialog did not return after Esc, the first element of visibleAfterPicks would be false and would point straight at that press. The good picks that follow then show that the dialog still works after a miss, which a lone Esc followed by closing would not show. The dialog is also closed with real owners in the box, so the end of the sequence resembles the existing case.

That the dialog returns after Esc is something I infer, since I go by the tests here and not by the dialog's own code. The existing non-modal test shows that Command5_Click absorbs the Esc and leaves the box alone, so the click ends normally. The dialog probably comes back on the same terms as after a good pick. If it does not, the new case has found a real fault in the dialog, and the expectation should stand.

The data side has two smaller gaps. The present cases give the parcel record exactly three items, or only two, so the owners are always the last item whenever they are found. Code that took the last item would satisfy the three-item cases just as well as code that took the third. With "141101", "44010100", "张村/李村" and "0211" the two readings differ: the third item is "张村/李村" and the last is "0211". The new case expects the former.

The other data gap is an entity that has no extended data. The short record still has its application name and two items, whereas a bare point has nothing to read. A user can easily hit such an entity by mistake. The wanted result is the one already demanded for short data: the box keeps "..市..区" and no message box appears. This fits into the existing test, because the check on ui.boxes.shown at its end then covers the third press as well.

These cases would repeat the pick at {10, 20, 0} several more times, so a small PickOf builds that answer from a handle, and the existing tests use it too. The point is the same everywhere and the entity is chosen by its handle, so two parcels at one position do not get confused. The answers themselves do not change.

The helper clears user.onAsk when the command returns, because that callback refers to the helper's local dialog pointer and must not outlive it. The vectors belong to the fixture, and each test gets a fresh fixture, so nothing carries over between cases. With the optionals gone, the <optional> header has no use here, while the file does use std::string, std::vector and std::unique_ptr, so I include their headers directly. The dialog's behaviour is untouched, and the original modal case keeps its three expectations in vector form.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/command_line/command_line.h"
 #include "cad/host/host_session.h"
@@ -47,6 +49,30 @@
     host::SetConnectUi({});
     host::ResetApplicationReferences();
   }
+  // The user's pick of the entity with this handle.
+  static Answer PickOf(const std::string& handle) { return Answer::Pick(handle, {10, 20, 0}); }
+  // Opens the settings dialog modal from the tools menu, presses its "."
+  // button `presses` times and closes it.  Each press, and the look at the
+  // dialog after it, is an event of its own.
+  void PressDotInModalDialog(int presses) {
+    Seting* dialog = nullptr;
+    user.onAsk = [&] { visibleDuringPicks.push_back(dialog && dialog->isVisible()); };
+    QTimer::singleShot(0, [&] {
+      dialog = qobject_cast<Seting*>(DialogRegistry::Instance().Loaded("Seting"));
+      ASSERT_NE(dialog, nullptr);
+      dialog->Text(7)->setText("..市..区");
+    });
+    for (int i = 0; i < presses; ++i) {
+      QTimer::singleShot(0, [&] { dialog->Command5_Click(); });
+      QTimer::singleShot(0, [&] {
+        visibleAfterPicks.push_back(dialog->isVisible());
+        ownersAfterPicks.push_back(dialog->Value(7));
+      });
+    }
+    QTimer::singleShot(0, [&] { dialog->Command4_Click(); });
+    CommandRegistry::Instance().Run("FCK_nongcunqqyjseting");
+    user.onAsk = nullptr;
+  }
   // A parcel boundary whose data holds the given items after the
   // application name.
   std::string Boundary(const std::vector<std::string>& items) {
@@ -65,6 +91,10 @@
   std::shared_ptr<cad::CadSession> session;
   std::unique_ptr<cad::CadCommandLine> commandLine;
   host::DocumentPtr doc;
+  // What PressDotInModalDialog saw, one element per pick.
+  std::vector<bool> visibleDuringPicks;
+  std::vector<bool> visibleAfterPicks;
+  std::vector<std::string> ownersAfterPicks;
 };
 
 TEST_F(ShellOnCadTest, FileDialogsBackOnSendsFiledia1) {
@@ -78,7 +108,7 @@
 TEST_F(ShellOnCadTest, TheDotButtonTakesTheOwnersOfAPickedParcel) {
   const std::string handle = Boundary({"141101", "44010100", "张村/李村"});
   Seting d;
-  user.Queue(Answer::Pick(handle, {10, 20, 0}));
+  user.Queue(PickOf(handle));
   d.Command5_Click();
   EXPECT_EQ(d.Value(7), "张村/李村");
   EXPECT_EQ(user.Prompts(), std::vector<std::string>{"请选择范围线："});
@@ -97,19 +127,32 @@
   for (const char* item : {"141101", "44010100", "张村/李村"}) parcel.push(1000, std::string(item));
   point->SetXData(parcel);
   Seting d;
-  user.Queue(Answer::Pick(point->Handle(), {10, 20, 0}));
+  user.Queue(PickOf(point->Handle()));
+  d.Command5_Click();
+  EXPECT_EQ(d.Value(7), "张村/李村");
+}
+
+// The owners are item 3 of the record, not its last item.
+TEST_F(ShellOnCadTest, TheDotButtonTakesTheOwnersWhenMoreItemsFollow) {
+  const std::string longData = Boundary({"141101", "44010100", "张村/李村", "0211"});
+  Seting d;
+  user.Queue(PickOf(longData));
   d.Command5_Click();
   EXPECT_EQ(d.Value(7), "张村/李村");
 }
 
 TEST_F(ShellOnCadTest, TheDotButtonLeavesTheBoxOnAMissedPickOrShortData) {
   const std::string shortData = Boundary({"141101", "44010100"});
+  const std::string noData = doc->ModelSpace()->AddPoint({10, 20, 0})->Handle();
   Seting d;
   d.Text(7)->setText("..市..区");
   user.Queue(Answer::EscKey());
   d.Command5_Click();
   EXPECT_EQ(d.Value(7), "..市..区");
-  user.Queue(Answer::Pick(shortData, {10, 20, 0}));
+  user.Queue(PickOf(shortData));
+  d.Command5_Click();
+  EXPECT_EQ(d.Value(7), "..市..区");
+  user.Queue(PickOf(noData));
   d.Command5_Click();
   EXPECT_EQ(d.Value(7), "..市..区");
   EXPECT_TRUE(ui.boxes.shown.empty());
@@ -120,26 +163,26 @@
 // the owners afterwards.
 TEST_F(ShellOnCadTest, TheDotButtonStepsAsideForThePickOfTheModalDialog) {
   const std::string handle = Boundary({"141101", "44010100", "张村/李村"});
-  std::optional<bool> visibleDuringPick;
-  Seting* dialog = nullptr;
-  user.onAsk = [&] { visibleDuringPick = dialog && dialog->isVisible(); };
-  user.Queue(Answer::Pick(handle, {10, 20, 0}));
-  QTimer::singleShot(0, [&] {
-    dialog = qobject_cast<Seting*>(DialogRegistry::Instance().Loaded("Seting"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->Command5_Click();
-  });
-  std::optional<bool> visibleAfter;
-  std::string owners;
-  QTimer::singleShot(0, [&] {
-    visibleAfter = dialog->isVisible();
-    owners = dialog->Value(7);
-    dialog->Command4_Click();
-  });
-  CommandRegistry::Instance().Run("FCK_nongcunqqyjseting");
-  EXPECT_EQ(visibleDuringPick, std::optional<bool>(false));
-  EXPECT_EQ(visibleAfter, std::optional<bool>(true));  // still the modal dialog
-  EXPECT_EQ(owners, "张村/李村");
+  user.Queue(PickOf(handle));
+  PressDotInModalDialog(1);
+  EXPECT_EQ(visibleDuringPicks, std::vector<bool>{false});
+  EXPECT_EQ(visibleAfterPicks, std::vector<bool>{true});  // still the modal dialog
+  EXPECT_EQ(ownersAfterPicks, std::vector<std::string>{"张村/李村"});
+}
+
+// A missed pick brings the dialog back too, with the box as it was, and the
+// button works again: the dialog steps aside for each pick, and the parcel
+// picked last gives the owners.
+TEST_F(ShellOnCadTest, TheDotButtonOfTheModalDialogWorksAgainAfterAMissedPick) {
+  const std::string first = Boundary({"141101", "44010100", "张村/李村"});
+  const std::string second = Boundary({"141101", "44010100", "赵村/王村"});
+  user.Queue(Answer::EscKey());
+  user.Queue(PickOf(first));
+  user.Queue(PickOf(second));
+  PressDotInModalDialog(3);
+  EXPECT_EQ(visibleDuringPicks, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(visibleAfterPicks, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ownersAfterPicks, (std::vector<std::string>{"..市..区", "张村/李村", "赵村/王村"}));
 }
 
 }  // namespace
